When the capture overlay's toolbar or text box cannot be created, the capture carries on as if nothing happened. The frozen picture covers the primary screen, with no buttons to copy, pin, save or leave, or with no box for typing labels. Such a capture should end and give the pin layer back, as one that runs out of memory for its picture copies does.

FinishOpen sets built_ and then calls toolbar_.Create and text_.Create. Both return a bool, and both results are dropped. Because built_ is already true, the guard at the top of the function makes any later call return at once, so a failed creation is neither noticed nor tried again. The window is a topmost popup over the whole primary screen, and the toolbar holds the action buttons for copy, pin, save and exit. If it is missing, the user can probably still fix a selection, but has no button to do anything with it.

Take a capture where toolbar_.Create returns false, most likely because the process has run out of window handles. Under the present lines the text box is still attempted, OnToolStyle runs, no message is posted and the overlay stays up without its toolbar. Under the new lines the text box is not attempted, WM_CLOSE is posted to the overlay and FinishOpen returns before OnToolStyle. When both calls return true, the order is what it is today: toolbar, text box, OnToolStyle.

AwaitPrepared already has an answer for a capture that cannot go on: it posts WM_CLOSE, so that the capture ends from the message loop and not inside a handler. FinishOpen needs the same care, since it runs from a message handler, and calling Unload there would destroy the window underneath that handler. I therefore put the post and its null check into one small file-local function, EndCaptureSoon, and use it in both places. Its comment takes over the explanation of why the close is posted, and AwaitPrepared keeps only its own cause, too little memory for the copies. What AwaitPrepared does stays the same. A free function is enough because it needs nothing but the window handle, so the class declaration is untouched.

I considered keeping the capture alive when only the text box fails, since copying and saving would still work. However, FinishOpen runs right after the overlay is shown, ahead of queued input, so the user has not selected or drawn anything that could be lost. A failure to create a plain child control also suggests that later windows will fail too. Resetting built_ to allow another attempt is worse, because a half-built toolbar could then be created a second time. If the picture copies fail as well, two WM_CLOSE messages may be posted; the first should destroy the window, and a message for a destroyed window is discarded.

A test should pin down that a normal open still leaves CaptureOverlayLoaded() true once the queue has been pumped. For the failure, it would have to make one of the two creations fail, then pump messages and expect the overlay to be unloaded and ShowLayer called on the host. The WM_CLOSE handling itself lives elsewhere, so I still have to check that it gives the layer back in this state, as the existing comment in AwaitPrepared says it does.

@@ -20,6 +20,13 @@
 OverlayWindow& TheOverlay() {
   static OverlayWindow overlay;
   return overlay;
+}
+
+// Ends a capture that cannot go on and gives the layer back. The close is
+// posted, so that it runs from the message loop and not from inside the
+// handler that met the failure.
+void EndCaptureSoon(HWND overlay) {
+  if (overlay) PostMessageW(overlay, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -98,8 +105,13 @@
 void OverlayWindow::FinishOpen() {
   if (built_ || !shown_once_ || !hwnd()) return;
   built_ = true;
-  toolbar_.Create(hwnd(), dpi_);
-  text_.Create(hwnd(), dpi_);
+  // Without the toolbar there are no buttons to copy, pin or save with, and
+  // without the text box no label can be typed. This runs ahead of the
+  // queued input, so ending the capture here loses no work of the user's.
+  if (!toolbar_.Create(hwnd(), dpi_) || !text_.Create(hwnd(), dpi_)) {
+    EndCaptureSoon(hwnd());
+    return;
+  }
   OnToolStyle();
 }
 
@@ -113,9 +125,8 @@
         prep_ = Prep::Ready;
       } else {
         prep_ = Prep::Failed;
-        // Too little memory for the copies: end the capture and give the
-        // layer back (from the message loop, not from inside a handler).
-        if (hwnd()) PostMessageW(hwnd(), WM_CLOSE, 0, 0);
+        // Too little memory for the copies.
+        EndCaptureSoon(hwnd());
       }
     }
   }
